The refinement range is only checked for cuts at one end at a time, and only on floatrandom directly. Also cover a band that overshoots both bounds, and a Generatevars refinement that starts from a first stage's document, so a refined answer provably stays inside the first stage's range.

The refinement checks on floatrandom that cut the band use the bounds 1 and 5 with a 10 percent stretch. A centre of 1.050 gives 0.945 at the low end, which is raised to 1, while the high end stays at 1.155. The 4.900 case is the mirror image and is cut at 5. In both, only one end of the band is outside the bounds, so code that applied just one of the two cuts per call would still pass. A centre of 3 with a stretch of 100 closes that gap: the band is 0 to 6, and the expected range is exactly 1 to 5.

The second gap is how the stages connect. Generatevars returns a document whose "Min" and "Max" hold the range that was drawn from, and a later refinement takes those as its limits. The floatrandom checks pass their limits in directly, so they cannot notice if the recorded range fails to carry over. I therefore want a test that passes the document returned by one Generatevars call to a second one, rather than writing the widened bounds into a document by hand, because a handwritten document would skip the very step that matters.

For that test I give two variables the bounds 10 and 50 and an STD of 5, so type 2 records 5 to 55 for both. Refining with a stretch of 20 around 50 gives 40 to 60, which must be cut to 40 to 55. Around 5 it gives 4 to 6, which must become 5 to 6. An upper end of 50 would mean that the original bound was used instead of the first stage's range, and a lower end of 10 for the second variable would show the same mistake.

The draws are random, so I only check that they lie in the half-open ranges. Draws alone cannot tell a cut at 50 from one at 55, because values below 50 satisfy both, so the test also compares the recorded "Min" and "Max" of both variables. These numbers are whole on purpose: rounding to three decimals then plays no part, and the comparisons can be exact. Only test code is needed, since candidates.h already promises that the band is kept within the first stage's range.

@@ -65,6 +65,8 @@
   // The same cut at the low end: 1.05 less 10 % is 0.945, which is raised to the variable's
   // minimum of 1.
   ExpectWithin(floatrandom(1, 5, 1000, 4, 0, 10, "1.050"), 1, 1.155);
+  // 100 % around 3 is 0 .. 6, which is cut at both ends.
+  ExpectWithin(floatrandom(1, 5, 1000, 4, 0, 100, "3.000"), 1, 5);
 }
 
 TEST(Floatrandom, OtherTypesDrawNothing) {
@@ -113,6 +115,28 @@
   EXPECT_EQ((*parsed)["Constraints"][1]["Max"], 55);
 }
 
+TEST(Generatevars, RefinementStaysWithinTheRangeTheFirstStageRecorded) {
+  const std::string doc =
+      R"({"Constraints":[{"Max":50,"Min":10,"Variable":"X1"},{"Max":50,"Min":10,"Variable":"X2"}],)"
+      R"("DescriptiveStats":[{"STD":5,"Variable":"X1"},{"STD":5,"Variable":"X2"}]})";
+  // Type 2 widens both variables to 5 .. 55, and the refinement starts from the document it returns.
+  Variables first = Generatevars(doc, 2, 0, 10, "");
+  ASSERT_TRUE(first.error.ok());
+  // 20 % around 50 is 40 .. 60, cut at 55 rather than at the original 50; 20 % around 5 is 4 .. 6,
+  // raised to 5.
+  Variables refined = Generatevars(first.doc, 4, 20, 50, "50.000,5.000");
+  ASSERT_TRUE(refined.error.ok());
+  ASSERT_EQ(refined.values.size(), 2u);
+  for (double v : refined.values[0]) EXPECT_TRUE(v >= 40 && v < 55) << v;
+  for (double v : refined.values[1]) EXPECT_TRUE(v >= 5 && v < 6) << v;
+  auto parsed = ParseStatsDocument(refined.doc);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ((*parsed)["Constraints"][0]["Min"], 40);
+  EXPECT_EQ((*parsed)["Constraints"][0]["Max"], 55);
+  EXPECT_EQ((*parsed)["Constraints"][1]["Min"], 5);
+  EXPECT_EQ((*parsed)["Constraints"][1]["Max"], 6);
+}
+
 TEST(Generatevars, DocumentErrors) {
   // A valid JSON array is refused too, since the document must be an object. The next two cases
   // lack the Constraints member and hold text where Min needs a number.
